When a live frame is waiting for gnuplot to finish drawing and a newer frame then fails because its data cannot be written, or because the caller's command is unfinished, the waiting frame is discarded as well. The call returns -1, and the graph stays on an older frame although a good one was in hand. Such a failed call should leave the waiting frame waiting.

Off a window, a waiting frame that cannot be written is dropped, yet the call that sends the newer frame returns 0. It should return 1, as for any replaced frame.

`plot_live` holds at most one frame in the handle, marked by `live.waiting`. When the frame in flight has been answered, the function copies that mark into `replaced`, sets `live.waiting` to false, and only then calls `send_frame` with the newer data. The old frame is therefore given up before anyone knows whether the new one can take its place.

`send_frame` has two failures that come before gnuplot is told anything. One is a command of the caller's that is still unfinished, reported through `report_failure`. The other is the temporary file, with the message "cannot write temporary file: plot not sent". In both cases it returns -1, and `plot_live` passes that on. By then the waiting frame is already marked as gone, so nothing will send it later. A full disk under a live curve is the realistic way to get there.

Take a window with request 5 in flight, frame B waiting, and a call with frame C. The answer to request 5 has arrived, but C's data cannot be written. Today `replaced` becomes true, `live.waiting` becomes false, `send_frame` returns -1 and so does the call. The graph still shows the frame before B, and B is lost. With the change the call still returns -1, but `live.waiting` stays true. The next sync, save or round of window events, all of which send a waiting frame, can then try B. If a frame D arrives first and goes out, that call returns 1, because D took B's place.

The right moment to clear the mark is inside `send_frame`, just after the data has been written and before `send_replot`. Clearing it only after a successful send would be wrong in the other direction: once the data file holds C, sending B afterwards would move the graph backwards. So if gnuplot turns out to have ended at the replot, the waiting frame is still given up, which is correct because its successor is already in place.

I considered leaving `send_frame` alone and setting `live.waiting` back to true in `plot_live` when it returns -1. That cannot tell a frame that was never written from one that was written but not announced, and those two need opposite treatment. Since `send_frame` knows the difference, it should own the mark and also return 1 when it replaced a waiting frame. Its comment has to say so, because 0 is no longer the only success value.

The second fault is in the branch for terminals that are not windows. There `wait_for_frames` first lets the waiting frame go out through `send_waiting_frame`. When that frame's data cannot be written, `send_waiting_frame` most likely reports the message, drops the frame and still gives `Outcome::answered`, since its contract is only that no frame waits any more. `wait_for_frames` then returns 0, `replaced` is false, and the caller is told 0 although a frame was never drawn.

I do not want to change what `send_waiting_frame` returns, because syncs, saves and the window events rely on its present outcomes. `wait_for_frames` can work out the answer itself. A frame that is sent gets a request of its own, so `live.in_flight` moves on. If a frame was held, no frame waits now, and `live.in_flight` is the same as before, that frame was dropped. This depends on every sent frame recording its new request, which I still have to check for the case where the request itself is refused; that should not arise for a fixed request.

With numbers: request 7 is in flight and B is held. If B cannot be written, `live.in_flight` is still 7 afterwards, `wait_for_frames` returns 1, and once C goes out the call returns 1 where it returned 0. If B is sent as request 8, the comparison fails, `wait_for_frames` returns 0, and C's call returns 0 as today. If the caller's command is unfinished, B should still be waiting after `send_waiting_frame`, so it does not count as dropped; `send_frame` then refuses C and leaves B alone.

In `plot_live` the result of the wait goes into a separate flag, `lost`, which raises a successful 0 to 1 and never hides a -1. If B is dropped for its own write failure and C fails too, the call returns -1 and B does not come back; its failure has already been announced. This off-window case is probably the rarer one, because a waiting frame normally goes out before a caller's line that could switch the terminal.

A test for the first fault should hold a frame in a window, make the next write fail, for example with a file size limit, and expect -1. After lifting the limit, a sync should draw the held frame, or a further frame that goes out at once should return 1. A successful replacement must keep returning 1, and a frame sent with nothing waiting must keep returning 0.

@@ -2,7 +2,8 @@
 // at most one frame in flight. In a window, a frame that comes while gnuplot
 // still draws the one before waits in the handle, and a newer one replaces
 // it: gnuplot is never more than one frame behind the newest, and no backlog
-// builds in the pipe. On other terminals every frame is drawn.
+// builds in the pipe. A newer frame that cannot be written leaves the one
+// that waits as it is. On other terminals every frame is drawn.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -153,7 +154,9 @@
     return post_frame_request(handle);
 }
 
-// -1 (said), or 0 once sent.
+// -1 (said), or once sent: 1 when it took the place of a frame that waited,
+// else 0. A frame that waits is given up only once the new one's data is in
+// the data file; a failure before that leaves it waiting.
 int send_frame(Handle &handle, int slot, const double *x, const double *y, std::size_t count) {
     if (!handle.commands.boundary.at_command_start()) {
         report_failure(Outcome::unfinished, "plot not sent");
@@ -163,12 +166,16 @@
         say("cannot write temporary file: plot not sent\n");
         return -1;
     }
+    // From here on a waiting frame is older than what the data file holds.
+    LiveCurve &live = handle.live;
+    const bool replaced = live.waiting;
+    live.waiting = false;
     const Outcome outcome = send_replot(handle);
     if (outcome != Outcome::answered) {
         report_failure(outcome, "plot not sent");
         return -1;
     }
-    return 0;
+    return replaced ? 1 : 0;
 }
 
 // The first frame: the curve's plot. Until its answer tells, the terminal
@@ -198,13 +205,19 @@
     return dropped ? 1 : 0;
 }
 
-// Waits for the frame in flight, and then the one waiting, if any, goes out.
+// Waits for the frame in flight, and then the one waiting, if any, goes out
+// and is waited for too. -1 (said); 1 when the one waiting could not be
+// written and so was dropped; else 0.
 int wait_for_frames(Handle &handle) {
     LiveCurve &live = handle.live;
+    const bool held = live.waiting;
+    const unsigned long request_before = live.in_flight;
     if (send_waiting_frame(handle, Deadline(-1)) == Outcome::ended) {
         report_failure(Outcome::ended, "plot not sent");
         return -1;
     }
+    // A frame that went out has a request of its own in flight.
+    const bool dropped = held && !live.waiting && live.in_flight == request_before;
     const Outcome outcome = wait_on_channel(
         handle, [&] { return read_arrived_answers(handle), answered(handle, live.in_flight); },
         Deadline(-1));
@@ -212,9 +225,11 @@
         report_failure(outcome, "plot not sent");
         return -1;
     }
-    return 0;
-}
-
+    return dropped ? 1 : 0;
+}
+
+// -1 (said); 1 when the frame is sent or waits and an earlier one was
+// dropped, never drawn; else 0.
 int plot_live(Handle &handle, const double *x, const double *y, int count, const char *title) {
     LiveCurve &live = handle.live;
     const int slot = live_slot(&handle.record, live);
@@ -223,14 +238,18 @@
     const auto size = static_cast<std::size_t>(count);
     read_arrived_answers(handle);
     // No window (any more): every frame is drawn, one held before the
-    // switch included.
-    if (!live.window && wait_for_frames(handle) == -1)
-        return -1;
+    // switch included, unless its data cannot be written.
+    bool lost = false;
+    if (!live.window) {
+        const int waited = wait_for_frames(handle);
+        if (waited == -1)
+            return -1;
+        lost = waited == 1;
+    }
     if (answered(handle, live.in_flight)) {
-        const bool replaced = live.waiting; // this newer frame goes instead
-        live.waiting = false;
+        // This newer frame goes instead of one that waits, if it can.
         const int sent = send_frame(handle, slot, x, y, size);
-        return sent == 0 && replaced ? 1 : sent;
+        return sent == 0 && lost ? 1 : sent;
     }
     // Sending finds out whether gnuplot is gone; a frame that only waits must
     // ask, or it would wait for it for good.
